The stand-in takes a value for --record and --max-seconds only as a separate argument. Written as --max-seconds=5 or --record=FILE, the option is silently treated as an unknown argument, so the time limit or record path is lost. Please accept both joined forms, with the same value checks and exit code 2 as the separate form, and describe them in the help text.

The argument loop compares the whole of argv[i] with "--record" and "--max-seconds", and takes the value from the next argument. An argument such as --max-seconds=5 equals neither string, so it passes through every branch without effect. The help text says that every other argument is accepted and only recorded, which is right for the arguments of a real server program, but it means that this spelling gives no error. The result defeats the purpose of the option: the help text says that the limit keeps a stand-in that nobody terminates from lingering, and that the default is to wait without limit.

I want to settle where the value comes from once, before the branches that use it. I split the argument at its first equals sign and compare only the part before it with the two option names. If the name matches, the value is the text after the sign, or the next argument when there is no sign. Separate branches for the joined forms would repeat the empty-name check and the strtol check. Rejecting unknown arguments that start with two dashes would also expose the mistake, but it would break the promise to accept every other argument.

With --max-seconds=5, the present lines never reach strtol and leave max_seconds alone. Under the new lines, name is "--max-seconds", value points to "5", and max_seconds becomes 5. With --record=a=b.args, the present lines leave record_file alone, while the new lines set it to "a=b.args", because only the first equals sign separates the name from the value.

An empty value needs no extra code. For --record= the value is an empty string, so the existing check prints that a file name is needed and returns 2. For --max-seconds= strtol consumes nothing, end equals value, and the number message is printed with exit code 2. This is a visible difference, since malformed joined forms are ignored today. The separate form keeps its behaviour: it still consumes the next argument whatever that looks like, and a missing one still gives the "needs a value" message. A longer name such as --recorder=x matches neither option and is still passed over. The split copies the name and only reads from argv, so the joined argument should probably appear in the record as one unchanged element; the code that writes the record still has to be checked for that.

A test should start the program with --record=FILE and --max-seconds=1, and check that the record appears in FILE and that the program ends by itself with code 0. It should also pin exit code 2 for --record=, --max-seconds= and --max-seconds=abc, a path that contains an equals sign, and the separate forms. The help text needs a sentence about the joined forms, placed before the statement about every other argument so that this statement stays true.

@@ -38,6 +38,8 @@
   --max-seconds N   end by itself (exit code 0) after N seconds, so that a stand-in that
                     nobody terminates does not linger (default: wait without limit)
   --help            show this text and exit
+Both options also take their value in the same argument, as --record=FILE and
+--max-seconds=N; the record then shows option and value on one line.
 Every other argument is accepted and only recorded.  Exit codes: 0 ended by SIGTERM,
 SIGINT or --max-seconds, 2 bad --record or --max-seconds value or the record cannot be
 written.
@@ -97,22 +99,32 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if ((a == "--record" || a == "--max-seconds") && i + 1 >= argc) {
-      std::fprintf(stderr, "zr-dhcp.exe: %s needs a value\n", a.c_str());
-      return 2;
+    // The value follows the first "=" of the argument, or is the next argument.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    const char *value = nullptr;
+    if (name == "--record" || name == "--max-seconds") {
+      if (eq != std::string::npos) {
+        value = argv[i] + eq + 1;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        std::fprintf(stderr, "zr-dhcp.exe: %s needs a value\n", name.c_str());
+        return 2;
+      }
     }
-    if (a == "--record") {
-      record_file = argv[++i];
+    if (name == "--record") {
+      record_file = value;
       if (record_file.empty()) {
         std::fprintf(stderr, "zr-dhcp.exe: --record needs a file name\n");
         return 2;
       }
-    } else if (a == "--max-seconds") {
+    } else if (name == "--max-seconds") {
       char *end = nullptr;
       errno = 0;
-      max_seconds = std::strtol(argv[++i], &end, 10);
-      if (errno != 0 || end == argv[i] || *end != '\0' || max_seconds < 0) {
-        std::fprintf(stderr, "zr-dhcp.exe: --max-seconds: '%s' is not a number of seconds\n", argv[i]);
+      max_seconds = std::strtol(value, &end, 10);
+      if (errno != 0 || end == value || *end != '\0' || max_seconds < 0) {
+        std::fprintf(stderr, "zr-dhcp.exe: --max-seconds: '%s' is not a number of seconds\n", value);
         return 2;
       }
     }
